When a long-run ends with fewer than two samples after the warm-up, the growth table prints 0.0 MiB per hour in every row. Next to the goal of less than 5 for the tree's anonymous memory, that reads as a perfect result, although no growth was measured. A run that is hardly longer than its warm-up ends this way. The table should show such growth as not available, and the report should say why and which options would yield a figure. Runs with enough samples should keep their present figures.

The growth table gets its figures from `slope_per_hour`, which fits a least-squares line through pairs of minute and MiB. That function returns 0 in two situations where no line exists: when `points.size() < 2`, and when the denominator `d` is 0. The table formats the result with `%.1f`, so a slope that cannot be computed is printed exactly like a measured slope of zero.

This matters most in the first row, because the tree's anonymous memory stands there next to the goal `< 5`. A 0.0 in that row is the best result the benchmark can report, and it appears precisely when the run has nothing to say. The table heading does give the number of samples, so a careful reader could notice a count of 0 or 1. However, the figure itself should not depend on the reader cross-checking it against the heading. The situation is easy to reach: a warm-up about as long as the run, or a long sampling period, leaves one sample or none.

The cause is that a plain `double` has no way to say that there is no value. I therefore make `slope_per_hour` return `std::optional<double>` and let both situations yield `std::nullopt`. A NaN would also carry the information, but `printf` would show it as `nan`, and it could pass unnoticed through later arithmetic. Checking the sample count only where the table is printed would leave the misleading zero in the function, and it would miss the zero denominator. With the optional, the rule stays where the slope is computed, and whoever uses the result has to deal with the missing case.

All six rows need the same formatting, so I put it in a small helper, `growth_cell`, which returns the slope with one decimal or `n/a`. The rows then print a string with `%s`. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe. The column layout stays as it is, and the goal stays in the first row, since it still describes what a longer run should reach.

Take a run that leaves the single sample (5.0, 412) after the warm-up. At present the size check returns 0 and the row reads `| tree anonymous memory | 0.0 | < 5 |`. With the new code the function returns `std::nullopt` and the row reads `| tree anonymous memory | n/a | < 5 |`. Now take two samples, (6, 400) and (7, 401). Here `n` is 2 and `d` is 2 × 85 − 13 × 13 = 1, so the slope is 60 × (2 × 5207 − 13 × 801) = 60. Both the present and the new code print 60.0. Growth that is truly flat across two or more samples also still prints 0.0, and that figure now always means a measurement.

An `n/a` alone would leave the user guessing, so the report also explains it below the table and names `--minutes`, `--every` and `--warm-up` as the options that give more samples. The existing remark for runs under 30 minutes talks about a short slope being magnified, which makes no sense when there is no slope. I therefore print that remark only when a slope exists, and its text does not change. Asking `anon_after` is probably enough to decide for the whole table, because the six series should be filled together, sample by sample; that is worth confirming in the sampling loop.

The exit status remains 0. A run that is too short is a matter of how it was started, and the table now says so plainly. Turning it into a failure would be a separate decision that could surprise scripts. The comment at the top explains how the growth is computed, so it should also mention the `n/a` case.

If the slope gets a test of its own, it should pin down that zero points and one point give no value, that two points at the same minute give none either, that two equal readings at different minutes give exactly 0, and that the rising pair above gives 60.

@@ -11,7 +11,8 @@
 // tree's PSS and of its anonymous memory (heaps, the JavaScript heap, buffers). On a
 // shared machine PSS (and even the private pages) move when other programs map or
 // unmap the same libraries (WebKit, GTK, Mesa); anonymous memory does not, so it is
-// the figure that tells the tree's own growth.
+// the figure that tells the tree's own growth. Fewer than two samples after the warm-up
+// have no slope: the growth is then reported as n/a.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,10 @@
 
 namespace {
 
-// MiB per hour: the least-squares slope of (minutes, MiB).
-double slope_per_hour(const std::vector<std::pair<double, double>>& points) {
-  if (points.size() < 2) return 0;
+// MiB per hour: the least-squares slope of (minutes, MiB); nothing when the points
+// have none (fewer than two, or all at the same minute).
+std::optional<double> slope_per_hour(const std::vector<std::pair<double, double>>& points) {
+  if (points.size() < 2) return std::nullopt;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (auto [x, y] : points) {
     sx += x;
@@ -50,7 +53,17 @@
   }
   const double n = static_cast<double>(points.size());
   const double d = n * sxx - sx * sx;
-  return d == 0 ? 0 : 60.0 * (n * sxy - sx * sy) / d;
+  if (d == 0) return std::nullopt;
+  return 60.0 * (n * sxy - sx * sy) / d;
+}
+
+// The growth table's figure for `points`: the slope with one decimal, or "n/a".
+std::string growth_cell(const std::vector<std::pair<double, double>>& points) {
+  const auto slope = slope_per_hour(points);
+  if (!slope) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *slope);
+  return text;
 }
 
 // The pipeline's status at turn `turn`: counts grow, the transcript moves on.
@@ -200,13 +213,16 @@
               still_streaming ? "yes" : "NO");
   std::printf("\n| growth after %d min of warm-up (%zu samples) | MiB per hour | goal |\n|---|---:|---|\n", warm_up_min,
               anon_after.size());
-  std::printf("| tree anonymous memory | %.1f | < 5 |\n", slope_per_hour(anon_after));
-  std::printf("| tree PSS (moves with other programs too) | %.1f | |\n", slope_per_hour(pss_after));
-  std::printf("| UI process anonymous | %.1f | |\n", slope_per_hour(ui_after));
-  std::printf("| web process anonymous | %.1f | |\n", slope_per_hour(web_after));
-  std::printf("| network process anonymous | %.1f | |\n", slope_per_hour(network_after));
-  std::printf("| forwarder anonymous | %.1f | |\n", slope_per_hour(forwarder_after));
-  if (minutes < 30) {
+  std::printf("| tree anonymous memory | %s | < 5 |\n", growth_cell(anon_after).c_str());
+  std::printf("| tree PSS (moves with other programs too) | %s | |\n", growth_cell(pss_after).c_str());
+  std::printf("| UI process anonymous | %s | |\n", growth_cell(ui_after).c_str());
+  std::printf("| web process anonymous | %s | |\n", growth_cell(web_after).c_str());
+  std::printf("| network process anonymous | %s | |\n", growth_cell(network_after).c_str());
+  std::printf("| forwarder anonymous | %s | |\n", growth_cell(forwarder_after).c_str());
+  if (!slope_per_hour(anon_after)) {
+    std::printf("\n(n/a: too few samples after the warm-up to tell a growth; a longer --minutes, a smaller --every "
+                "or a shorter --warm-up gives more)\n");
+  } else if (minutes < 30) {
     std::printf("\n(a run of %d minutes shows the shape only: PSS moves by a few MiB as WebKit's caches and the "
                 "allocator settle, which a short slope magnifies)\n", minutes);
   }
